The tests check that each operation's batch step words read back as the same call, but not what happens to a wrong word. Add checks that the steps taking a word refuse one they do not list, so a mistyped argument cannot silently run another operation.

The file comment says what is covered today: the words that BatchStepWords writes must read back through OperationStep::Read as the same operation and inputs. That direction only gives Read arguments that are correct by construction. The exact expectations at the end, such as `--rough` with `down:12` and `--mirror` with `du`, also concern what is written, not what is refused. Read returns an optional StepCall, and its contract is to give none when the argument is not of the step's form, but these checks do not exercise that result.

The gap matters because several operations share one step and are told apart only by a word. Suppose Read fell back to the first record of a step when no word matched. Then `--flip` with `rl` would quietly become a left-right flip, and a round trip over well-formed words would still pass. I want a test that fails in that case. `rl` and `du` are the most useful inputs for `--flip`, because `--mirror` accepts both and a user could easily expect them to work for a flip too.

I keep the arguments in a small table keyed by step name and look up the steps from OperationSteps, so the test goes through the same Read as the round trip. Deriving the foreign words from the records would cover more pairs, but it would repeat the parsing of the word lists and hide which mistakes are meant. For `--rough` and `--erode` the argument keeps its colon and the value 40, so the word is the only thing wrong with it. For example, `rain:40` is a proper argument of `--erode` but must give no call from `--rough`. I leave out a missing value or an empty argument, since those concern the form around the word and not the word itself.

One edge case is the table itself. If a step were renamed, its name would no longer be found and its arguments would be skipped without any failure. Counting the steps that were tried and comparing that count with the size of the table, which is 4, closes that hole. The failure message should give both the step name and the argument, because the loop runs over several of each. The file comment should also mention refusal, since it summarises what these tests hold.

@@ -2,7 +2,7 @@
  * Checks the operation table and the history steps built from it. Codes and dialog places must be
  * unique and gapless, and FindOperation and OperationOfDialog must map back to each record. The
  * words BatchStepWords writes for each operation must read back through OperationStep::Read as the
- * same operation and inputs.
+ * same operation and inputs, and Read must refuse a word that its step does not list.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,24 @@
     EXPECT_EQ(BatchStepWords(Operation::Inverse, {}), (std::vector<std::string>{"--inverse"}));
     EXPECT_TRUE(BatchStepWords(Operation::None, {}).empty());
 }
+
+// A mistyped word makes no call, and neither does a word that only another step lists.
+TEST(OperationSteps, RefuseWordsTheyDoNotList) {
+    const std::map<std::string_view, std::vector<std::string>> refused{
+        {"--rough", {"sideways:40", "rain:40"}},
+        {"--mirror", {"sideways", "slump"}},
+        {"--flip", {"rl", "du"}},
+        {"--erode", {"hail:40", "down:40"}},
+    };
+    size_t tried = 0;
+    for (const OperationStep& step : OperationSteps()) {
+        const auto found = refused.find(step.step().name);
+        if (found == refused.end()) continue;
+        ++tried;
+        for (const std::string& argument : found->second) {
+            EXPECT_FALSE(step.Read(argument)) << found->first << " " << argument;
+        }
+    }
+    // A renamed step would otherwise leave its arguments untried.
+    EXPECT_EQ(tried, refused.size());
+}
